The no-step bypass test says it covers an on/off request that is withdrawn at once while the switch is at rest, but both withdrawn requests arrive during a fade. Cover the at-rest case, and make the test fail if its switch moments stop matching their description.

The comment in this test promises requests that come straight back both at rest and during a fade. The condition that drives them is `b == 40 || b == 27`, and it looks as if block 40 is meant to be the resting one. It is not. The bypass crossfades over 50 ms, which at the test's 48 kHz is 2400 samples, or 9.375 blocks of 256. The toggle at block 20 starts a fade, and the toggle at block 24 has to wait until that fade has finished. The waiting fade therefore starts at about block 31 and is still running at block 40.

The difference matters because `request` compares with `mTarget` during a fade and with `mValue` otherwise. At block 40, `isFading()` is true, so the first of the two `setOn` calls is judged against `mTarget`. No withdrawn request is ever judged against `mValue`, so a click in that path would go unnoticed while the test still passes.

I keep blocks 27 and 40, since a withdrawal late in the second fade is a useful case too, and add block 95. The last toggle is at block 75 and its fade is over well before block 95, so `isFading()` is false there. With 120 blocks in the run, 25 blocks are left, more than a whole fade, so a step at the end of a wrongly started fade would still reach `largestJump`. Moving block 40 instead would lose a case. Changing the toggle blocks would shift the timing of all the others.

The mistake came from timing that nothing verifies, so I also assert the fading state at each of these moments: among the toggles only block 24 is in mid-fade, and among the withdrawals only block 95 is at rest. The jump limit stays at `sineStep + 0.003`. After the run the bypass must be off, because block 75 requests off and the pair at block 95 ends on the same value. I expect the switch to pass, since a withdrawal at block 40 probably leaves it in the same state once that fade ends, but this still has to be checked by running the test under each kernel set.

@@ -120,14 +120,20 @@
         const auto first = runBypass (bypass, 1, 256, [&] (unsigned) { bypass.setOn (false); });
         EXPECT_NEAR (first[10], sine (10), 1e-6);
 
-        // Then switches at odd moments: in mid-fade, requests that come straight back (at rest and
-        // during a fade), and settings repeated every block.
+        // Then switches at odd moments: in mid-fade (block 24), requests that come straight back
+        // (during a fade in blocks 27 and 40, at rest in block 95), and settings repeated every
+        // block. A fade takes 2400 samples, 9.4 blocks; the one requested in block 24 waits for the
+        // fade begun in block 20 and so still runs in block 40.
         const auto out = runBypass (bypass, 120, 256, [&] (unsigned b) {
             auto& sw = bypass.mSwitch;
             if (b == 3 || b == 20 || b == 24 || b == 75)
+            {
+                EXPECT_EQ (bypass.isFading(), b == 24) << "block " << b;
                 bypass.setOn (! sw.mTarget);
-            if (b == 40 || b == 27)
-            {
+            }
+            if (b == 27 || b == 40 || b == 95)
+            {
+                EXPECT_EQ (bypass.isFading(), b != 95) << "block " << b;
                 const bool keep = sw.mTarget;
                 bypass.setOn (! keep);
                 bypass.setOn (keep);
@@ -135,6 +141,8 @@
             bypass.setOn (sw.mTarget);
         });
         EXPECT_LT (largestJump (out), sineStep + 0.003);
+        // Block 75 switched off, and the request withdrawn in block 95 left it so.
+        EXPECT_FALSE (bypass.isOn());
     });
 }
 
